When one form misbehaves in the print data tests, the failure spreads: a refused form can crash the run, a wrong print count fails the forms after it, and messages do not clearly name the request. Each failure should stay with its own case.

In the loop over the accepted forms, `text` stays empty when `Print` throws a `RadodError`, because `Failure` catches the error before the assignment happens. The `EXPECT_EQ` checks are not fatal, so the loop goes on to `testing::Sections(text).back()`. For an empty text `Sections` returns an empty vector, and `back()` on an empty vector is undefined behaviour. A clear message about a refused form can therefore end in a crash that hides the remaining cases.

The count has a similar problem, because `++entries` assumes that every earlier case logged exactly one print. Suppose the second form is refused: the count stays at 1 while `entries` becomes 2, which is a correct failure. The third form then logs its print properly, but the count is 2 and `entries` is 3, so a healthy form fails as well. If the count is read back after each case, the third form starts from 1, expects 2 and passes. `entries` still starts at 0, so the first case still demands exactly one entry in total.

In the refused loop, the log is checked only once, after all the cases. If one of them logs a print, the result is 1 instead of 0, with no hint which request did it. I compare the count before and after each call and keep the final check for zero. The label also needs more than `c.request[0]`, since the form name alone does not tell two requests for the same form apart. With the last field added, the ex-ante case reads `PRINT=NAKUPPRODAJA IDNETNRC=10`.

Using `ASSERT_EQ` would avoid the crash too, but it would leave the test at the first bad form and hide the results of the others. I prefer to skip only the read of the last section when there are no sections. That skip cannot hide a problem, because the checks on the failure text and the section names run before it. With correct print code, the expected values are the same as now.

@@ -170,12 +170,19 @@
   // Running count of prints: each case must add exactly one ACT entry.
   int64_t entries = 0;
   for (const Case& c : cases) {
+    const std::string form = c.request[0] + " " + c.request.back();
     std::string text;
     // The second settings field comes back as SFPOGHRAMBA in the final section of every form.
-    EXPECT_EQ(Failure([&] { text = Print(c.request, {false, "H"}); }), "none") << c.request[0];
-    EXPECT_EQ(SectionNames(text), c.sections) << c.request[0];
-    EXPECT_EQ(PrintEntries(), ++entries) << c.request[0];
-    EXPECT_EQ(ReadRows(testing::Sections(text).back().second)[0].at("SFPOGHRAMBA"), "H");
+    EXPECT_EQ(Failure([&] { text = Print(c.request, {false, "H"}); }), "none") << form;
+    EXPECT_EQ(SectionNames(text), c.sections) << form;
+    // The count is read back, so a form that logs none or two does not fail the forms after it.
+    const int64_t logged = PrintEntries();
+    EXPECT_EQ(logged, entries + 1) << form;
+    entries = logged;
+    // A refused form has no final section to read; the checks above have already reported it.
+    const auto sections = testing::Sections(text);
+    if (sections.empty()) continue;
+    EXPECT_EQ(ReadRows(sections.back().second)[0].at("SFPOGHRAMBA"), "H") << form;
   }
   // Default settings again; this print and the ones below each add a print entry of their own.
   const std::string buy = Print({"PRINT=NAKUPPRODAJA", "IDNETNRC=10"});
@@ -214,9 +221,12 @@
       {{"PRINT=NAKUPPRODAJA", "IDNETNRC=10"}, true, "ecExAnteNotAvailable"},
   };
   for (const Case& c : cases) {
+    const std::string form = c.request[0] + " " + c.request.back();
+    const int64_t entries = PrintEntries();
     const std::string failure = Failure([&] { Print(c.request, {c.exAnte, ""}); });
     // Only the start of each failure text is compared.
-    EXPECT_EQ(failure.substr(0, c.failure.size()), c.failure) << c.request[0];
+    EXPECT_EQ(failure.substr(0, c.failure.size()), c.failure) << form;
+    EXPECT_EQ(PrintEntries(), entries) << form;
   }
   // None of the refused calls logged a print.
   EXPECT_EQ(PrintEntries(), 0);
